The rule for which diagnostic mark belongs to a text block is written out twice, in show() and in markOn(), although the comment at the top says every lookup goes through markOn. State that rule once, so merging and looking up cannot drift apart, with behaviour unchanged.

show() looks for an existing mark on the diagnostic's line with std::find_if and a lambda that compares mark.line.block() with block. markOn() makes the same comparison in a hand-written loop. The opening comment claims that every lookup goes through markOn, which is not true of show(). The two depend on each other: merging keeps a single mark per block, and markOn() relies on that when it returns the first match. If someone changed the comparison in one place only, merging and looking up could disagree about which mark a line has.

The obvious step would be to call markOn() from show(), but markOn() returns a const Mark*, and show() needs a mark it can alter, because several messages about one line share it. That would take a const_cast or pointer arithmetic back into m_marks. A non-const overload would need a declaration in the class and would still need a shared body. I prefer a small file-local template, findMark, that takes the list and returns an iterator. Called with the non-const list in show(), it gives a mutable iterator; called from the const markOn(), it gives a const one. As a template it also never has to name the private Mark type.

Suppose the marks stand on lines 2 and 5. For the block of line 5, the loop in markOn() passes the first mark and returns the address of the second; with findMark, the iterator stops at the second mark and markOn() returns that same address. For the block of line 3, the loop runs out and returns nullptr; findMark returns the end iterator, which markOn() turns into nullptr. An empty list takes that second path too. show() already compares its result with m_marks.end(), so that check works as it stands.

The opening comment has to name findMark, since that is where the comparison now lives. Callers should notice nothing. A useful test gives show() a warning and an error for the same line and expects markedLines() to contain that line once, then checks that toolTipFor() returns text for that line and an empty string for an unmarked one.

@@ -3,7 +3,7 @@
  * wavy-underline extra selection handed to the editor's selections handler, as a tinted gutter
  * cell drawn through the painter callback, and as a tool tip over the text or the gutter. show()
  * rebuilds the mark list and the counts, then apply() pushes them out; clear() empties both. Every
- * lookup goes through markOn, which matches a mark's cursor block against a text block.
+ * lookup goes through findMark, which matches a mark's cursor block against a text block.
  */
 #include "live/DiagnosticMarks.h"
 
@@ -14,6 +14,18 @@
 
 #include "editor/CodeEditor.h"
 #include "editor/SelectionsHandler.h"
+
+namespace {
+
+// The first mark whose cursor stands in `block`, or the list's end. A template, so that a const
+// list gives a const iterator and a mutable list one that can change the mark.
+template <typename Marks>
+auto findMark(Marks& marks, const QTextBlock& block) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const auto& mark) { return mark.line.block() == block; });
+}
+
+}  // namespace
 
 DiagnosticMarks::DiagnosticMarks(CodeEditor* editor)
     : QObject(editor), m_editor(editor), m_gutter(editor->gutter()) {
@@ -48,8 +60,7 @@
         }
         const QString text = QString::fromStdString(diagnostic.text).trimmed();
         // Several messages about one line share its mark; an error outweighs a warning.
-        auto same = std::find_if(m_marks.begin(), m_marks.end(),
-                                 [&](const Mark& mark) { return mark.line.block() == block; });
+        const auto same = findMark(m_marks, block);
         // Merging keeps a single mark per block, which markOn relies on when it returns the first
         // match.
         if (same != m_marks.end()) {
@@ -126,12 +137,8 @@
 
 // A linear scan; show() merges so that no block has more than one mark.
 const DiagnosticMarks::Mark* DiagnosticMarks::markOn(const QTextBlock& block) const {
-    for (const Mark& mark : m_marks) {
-        if (mark.line.block() == block) {
-            return &mark;
-        }
-    }
-    return nullptr;
+    const auto found = findMark(m_marks, block);
+    return found != m_marks.end() ? &*found : nullptr;
 }
 
 QString DiagnosticMarks::toolTipFor(int line) const {
